The service script tests leave gaps around which line decides. They do not say what happens when a script has two usable API or ENV lines, when ENV omits PALVANE_HOME or is commented out, or when PALVANE_HOME is set but the script's own location gives no home. Pin down these outcomes, so that a change to the reader cannot quietly point at the wrong module or home.

`read_service_script` promises two things in its header: it takes the API module from the first `const API = ` line, and it takes the home from `PALVANE_HOME` of the first `const ENV = ` line, or else from two folders above the script. The case "only the first ENV line" tests the second promise with `const ENV = 1;` followed by `kEnv`, and expects `/home/a/.palvane`. Its first line is unusable, so it shows that a bad first line is not rescued by a later one. It does not show what happens when both lines are good.

That difference matters because a reader could stop at an unusable line and still let a later usable line overwrite an earlier usable one. For a script with `kEnv` and then a second ENV line naming `/e/Core`, the contract gives `/d/Core`, yet the table has no row that would fail if `/e/Core` came back. The same holds for API lines naming `/a.mjs` and then `/b.mjs`, where `/a.mjs` must win. A relative `d/Core` followed by `kEnv` belongs here too: the first line decides, so the answer is `kHomeNotLocated` and not the later `/d/Core`.

Two quieter ENV shapes fit the same table. An ENV object that holds only `NO_COLOR` names no home, so the home falls back to `/home/a/.palvane`. A commented-out `kEnv` does not begin with `const ENV = ` after trimming, so it must not supply `/d/Core` and gives the same fallback. These are plain text-to-result pairs for one script path, so rows in the existing table suit them better than separate tests.

The relation between `PALVANE_HOME` and the script path needs its own test, because there the path varies. I use `/x.mjs`, `x.mjs` and `core/service/x.mjs`, none of which has a usable home two folders above. With `kEnv`, the path `x.mjs` must still give `/d/Core`, since the fallback is never needed. With `PALVANE_HOME` set to the number 7, the same path must give "Cannot locate PALVANE_HOME.", since the value is unusable and the fallback fails as well. Checking both texts for each path shows that the success comes from the variable and not from a lenient reading of the path. A reader that located the folders first and failed early would break the first check.

I leave out a script that lacks an API line and also has no locatable home, because the header does not say which error comes first, and a test should not invent that order. The reader itself stays as it is, and each expected value follows from its header comment and the existing tests. I compare whole `std::expected` values, so a wrong module, home or error text fails the check, and I stream the script path so that a failure names its input.

@@ -54,6 +54,21 @@
       {"only the first ENV line", "const API = \"/a.mjs\";\nconst ENV = 1;\n" + kEnv,
        api("/a.mjs", "/home/a/.palvane")},
       {"ENV before API", kEnv + "\nconst API = \"/a.mjs\";", api("/a.mjs", "/d/Core")},
+      {"two usable API lines", "const API = \"/a.mjs\";\nconst API = \"/b.mjs\";",
+       api("/a.mjs", "/home/a/.palvane")},
+      {"two usable ENV lines",
+       "const API = \"/a.mjs\";\n" + kEnv +
+           "\nconst ENV = { ...process.env, ...{\"PALVANE_HOME\":\"/e/Core\"} };",
+       api("/a.mjs", "/d/Core")},
+      {"a relative PALVANE_HOME, then an absolute one",
+       "const API = \"/a.mjs\";\n"
+       "const ENV = { ...process.env, ...{\"PALVANE_HOME\":\"d/Core\"} };\n" + kEnv,
+       std::unexpected(std::string(kHomeNotLocated))},
+      {"ENV without PALVANE_HOME",
+       "const API = \"/a.mjs\";\nconst ENV = { ...process.env, ...{\"NO_COLOR\":\"1\"} };",
+       api("/a.mjs", "/home/a/.palvane")},
+      {"ENV in a comment", "const API = \"/a.mjs\";\n// " + kEnv,
+       api("/a.mjs", "/home/a/.palvane")},
       {"a relative PALVANE_HOME",
        "const API = \"/a.mjs\";\nconst ENV = { ...process.env, ...{\"PALVANE_HOME\":\"d/Core\"} };",
        std::unexpected(std::string(kHomeNotLocated))},
@@ -91,6 +106,19 @@
   }
 }
 
+TEST(ReadServiceScript, NeedsTheScriptFoldersOnlyWithoutAUsablePalvaneHome) {
+  const std::string api = "const API = \"/a.mjs\";\n";
+  const std::string numeric_home = "const ENV = { ...process.env, ...{\"PALVANE_HOME\":7} };";
+  const std::expected<ServiceScript, std::string> named = ServiceScript{"/a.mjs", "/d/Core"};
+  const std::expected<ServiceScript, std::string> not_located =
+      std::unexpected(std::string(kHomeNotLocated));
+  // None of these scripts has a usable home two folders above it.
+  for (const char* script : {"/x.mjs", "x.mjs", "core/service/x.mjs"}) {
+    EXPECT_EQ(read_service_script(api + kEnv, script), named) << script;
+    EXPECT_EQ(read_service_script(api + numeric_home, script), not_located) << script;
+  }
+}
+
 TEST(ReadServiceScript, AnswersUnreadableForTextThatIsNotUtf8) {
   const auto read = read_service_script("const API = \"/a\xff.mjs\";", "/s p/svc.mjs");
   ASSERT_FALSE(read);
